In the fireblight summary table, a comma separates each cell from its code and from the next cell, but the field name and the block varieties go into their lines exactly as they are written. A field called "Long Field, east" therefore pushes its title codes one position along, and a variety with a comma does the same to its block header. Such a name should stay inside its own cell, quoted as the day cells already are. Any double quotes in that cell should show as apostrophes. Tables whose names have no comma must come out exactly as before.

Each line of this table is a comma-separated list in which a text alternates with a number. The closing line `,4,,4,,4,,4` shows the pattern most plainly: four empty texts, each followed by the code 4. The title tail `,13,,12,,12,,14` follows the same pattern once a field name stands in front of it, and so do the block header, the two heading lines and the day rows. Every line therefore has four cells of two values each, eight values in all.

The weakness is in the lines that start with a name. `buildSummary` concatenates `fieldName` with `kTitleCells`, and `block.variety` with the bloom text and `kBlockHeaderCells`, and nothing examines the name. The field name comes from the field's "Name" entry by way of `orchard::quickInfo`, and it is probably free text typed by a grower. A comma in such a name is an ordinary thing, and here it becomes an extra separator.

With the field name `Long Field, east`, the present code produces `Long Field, east,13,,12,,12,,14`. Split at its commas, that line has nine values instead of eight. The first cell is `Long Field`, ` east` stands where the code 13 belongs, and everything after it has moved by one. A variety with a comma does the same to its block header, whether or not the block has a full bloom date, because both header forms begin with the variety.

The format already has a way to protect a cell: the weather, blossom and shoot cells of a day row go through `quoted`. I use the same convention for names, so the title becomes `"Long Field, east",13,,12,,12,,14`. Whatever reads the table must already accept quoted cells for the day rows. It probably treats a comma inside the quotes as text, and it probably does so in the first cell as well, but this still has to be checked against the reader.

I quote only when the text contains a comma. Quoting every name would be more uniform, but it would alter the title and block headers of every table, including those that are correct today. With the condition, `Comice` with a full bloom on 10 April 2005 still gives `Comice (Full Bloom 10 Apr 2005),1037,,12,,12,,14`, character for character. Removing the comma or replacing it with another character would also keep the columns aligned, but it would change a name the grower chose, and the quotes make that unnecessary.

A double quote inside a name that also has a comma needs a decision, because it would end the quoted cell too early. Nothing in these lines shows an escape rule, so doubling the quote would be a guess about the reader. I turn it into an apostrophe instead, which is safe under any rule. The variety `Pear "Red, early"` without a bloom date then gives `"Pear 'Red, early' (No Full Bloom Date)",1037,,12,,12,,14`. A name that has double quotes but no comma is passed through unchanged, as it is today.

The quotes have to enclose the whole cell, not just the variety. The block header's first cell is the variety plus its bloom text in brackets, and the closing bracket currently sits at the start of `kBlockHeaderCells`, in the same literal as the codes. If I wrapped only `block.variety`, the quoted part would end in the middle of the cell with ordinary text after it. So the complete header text has to exist before it is examined, and the bracket has to move out of the layout constant and into that text.

That is why I rewrite how lines are composed rather than patch two concatenations. Today the codes are embedded in string literals: three constants, two heading literals and the `,131,` and `,387,` pieces in `dayRow`. I separate them into one array of four codes per kind of line, and a single function, `tableLine`, joins four texts with four codes. Text and layout no longer share a literal, and a line cannot end up with a different number of cells by a miscounted comma. `nameCell` holds the quoting rule and is applied only to the title and the two block headers. The heading texts are fixed and contain no commas.

The day cells continue to be quoted unconditionally, since `dayRow` calls `quoted` on them directly and `tableLine` adds no quoting of its own. Its result is still the date with code 131 followed by three quoted cells with code 387. The row counting is untouched, because each line is still pushed at the same point and in the same order. The signatures of `dayRow` and `buildSummary` do not change, so their callers need no adjustment.

The existing comparisons of `dayRow` should hold as they are, because its text is identical. New tests should pin the title for a field name with a comma, both block header forms for a variety with a comma, and the apostrophes when double quotes occur in such a name. They should also compare the title, a block header, both heading lines and the closing line in full for plain names, since a slip in one of the code arrays would show up there.

@@ -3,14 +3,18 @@
  * title line and ends with a closing line. In between, each block gets either a single header
  * noting it has no full bloom date, or a header, two column-heading lines and one row per model
  * day. A day row joins the date with three quoted cells built from the DayRecord's labels, and
- * marks 'f' on the days within the block's flowering span.
+ * marks 'f' on the days within the block's flowering span. Every line has four cells, each a text
+ * and its code, all joined by commas; a title or block header with a comma in its name is quoted.
  */
 #include "fire_summary.h"
 
 #include "tilma/orchard/date_text.h"
 #include "tilma/orchard/orchard_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tilma::fireblight {
 
@@ -19,12 +23,40 @@
 // A phenology day count in minutes: the day count of 1 January 1980 in minutes taken off.
 constexpr double kPhenologyMinutesOffset = orchard::kPhenologyDayOffset * 1440.0;
 
-constexpr char kTitleCells[] = ",13,,12,,12,,14";
-constexpr char kBlockHeaderCells[] = "),1037,,12,,12,,14";
-constexpr char kTableEnd[] = ",4,,4,,4,,4";
+constexpr std::size_t kColumns = 4;
+using CellTexts = std::array<std::string, kColumns>;
+using CellCodes = std::array<int, kColumns>;
+
+// The codes of each kind of line, one per cell.
+constexpr CellCodes kTitleCodes = {13, 12, 12, 14};
+constexpr CellCodes kBlockHeaderCodes = {1037, 12, 12, 14};
+constexpr CellCodes kGroupHeadingCodes = {131, 131, 131, 131};
+constexpr CellCodes kColumnHeadingCodes = {139, 139, 139, 139};
+constexpr CellCodes kDayCodes = {131, 387, 387, 387};
+constexpr CellCodes kTableEndCodes = {4, 4, 4, 4};
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// A cell that holds a name from the database. A comma in it would start a new cell, so such a text
+// is quoted, and its own double quotes become apostrophes so that they do not end the cell early.
+std::string nameCell(std::string text) {
+    if (text.find(',') == std::string::npos)
+        return text;
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return quoted(text);
+}
+
+// One line of the table: each text followed by its code. The texts are written as they are given.
+std::string tableLine(const CellTexts& texts, const CellCodes& codes) {
+    std::string line;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        if (column > 0)
+            line += ',';
+        line += texts[column] + ',' + std::to_string(codes[column]);
+    }
+    return line;
 }
 
 } // namespace
@@ -54,26 +86,27 @@
                                 std::string(r.label(kBlossomSymptom)) + "  " + (flowering ? 'f' : ' ');
     const std::string shoot =
         std::string(r.label(kShootInfection)) + "      " + std::string(r.label(kShootSymptom));
-    return formattedDay(r.day) + ",131," + quoted(weather) + ",387," + quoted(blossom) + ",387," +
-           quoted(shoot) + ",387";
+    return tableLine({formattedDay(r.day), quoted(weather), quoted(blossom), quoted(shoot)}, kDayCodes);
 }
 
 SummaryTable buildSummary(const std::string& fieldName, const std::vector<BlockPhenology>& blocks,
                           const FireModel& model) {
     SummaryTable table;
-    table.lines.push_back(fieldName + kTitleCells);
+    table.lines.push_back(tableLine({nameCell(fieldName), "", "", ""}, kTitleCodes));
     table.rowCount = 1;
     for (const BlockPhenology& block : blocks) {
         // A block without a full bloom date gets its header line only and no day rows.
         if (block.fullBloom == 0) {
-            table.lines.push_back(block.variety + " (No Full Bloom Date" + kBlockHeaderCells);
+            const std::string header = block.variety + " (No Full Bloom Date)";
+            table.lines.push_back(tableLine({nameCell(header), "", "", ""}, kBlockHeaderCodes));
             ++table.rowCount;
             continue;
         }
-        table.lines.push_back(block.variety + " (Full Bloom " + formattedDay(block.fullBloom) +
-                              kBlockHeaderCells);
-        table.lines.push_back(",131,Weather,131,Blossom,131,Shoot,131");
-        table.lines.push_back("Date,139,Conditions,139,Infection,139,Infection,139");
+        const std::string header = block.variety + " (Full Bloom " + formattedDay(block.fullBloom) + ")";
+        table.lines.push_back(tableLine({nameCell(header), "", "", ""}, kBlockHeaderCodes));
+        table.lines.push_back(tableLine({"", "Weather", "Blossom", "Shoot"}, kGroupHeadingCodes));
+        table.lines.push_back(
+            tableLine({"Date", "Conditions", "Infection", "Infection"}, kColumnHeadingCodes));
         table.rowCount += 3;
         // Every block repeats the whole day list, since the model runs once for the field.
         for (int number = 1; number <= model.dayCount(); ++number) {
@@ -82,7 +115,7 @@
             ++table.rowCount;
         }
     }
-    table.lines.push_back(kTableEnd);
+    table.lines.push_back(tableLine({"", "", "", ""}, kTableEndCodes));
     ++table.rowCount;
     return table;
 }
